The system settings window saves when it closes, whether by the "Schliessen" button, Escape or the close box. However, the test for a failed save tries only the button. If Escape or the close box let the window go after a failed save, the user would lose the input and no test would notice. No test sends the close box's request to the standalone window at all. Please make the failed-save test run for all three ways of closing, including the second close that succeeds. Keep the existing checks and the program unchanged.

The fixture's `Close` knows a single way to close the window: it finds `cmdClose`, clicks it, delivers the pending deferred deletions and reports whether the guarded pointer has turned null. `saveFailureKeepsWindowAndSettings` calls it twice, once while a trigger blocks the update and once after that trigger is dropped. Everything this test proves about a failed save is therefore proved for the button alone.

The window itself promises more than that. Its class comment says that it writes every value back when it closes by the button, Esc or the close box, and that a failed save keeps it open. It overrides `closeEvent`, so all three ways probably meet there, but that is an assumption about the present implementation. Someone could later move the save into the button's handler or give Escape a path of its own. The button test would still pass while the other two ways closed the window without saving.

I want the way of closing to be a parameter of `Close`, with the button as its default. Calls without an argument then do exactly what they do today, and the deferred deletion and the null check stay in one place for all three ways. Copying the failure test once per way would also work, but it would triple the trigger, the queued answer and the message checks, and the copies would drift apart. A data table with one row per way suits this better, since Qt Test names the failing row.

For Escape I keep the steps that `escapeSavesLikeSchliessen` already uses: activate the window, focus `txt_Werbetext` and send the key to that field. Once `Close` can do this, that test no longer needs its own copy of the sequence. It sets the text to "Neu", closes by Escape and still compares the stored column with "Neu". For the close box I call `close()` on the window. This sends the same close event as the title bar's button, and a test has no portable way to click a frame drawn by the window system.

Take the Escape row. `combo_Currency` is set to EUR while the trigger aborts the update. Today no step presses Escape in that state. With the new row, `Close` sends the key, the save fails, the queued `Ok` answers the message, and `Close` has to return false with the window still visible. The table still has to hold CHF. After `DROP TRIGGER block`, a second Escape has to return true, and both the table and `SystemEinstellungen.txt_Currency` have to read EUR. The close box row expects the same values through `close()`.

The second close matters as much as the first. It shows that a refused close leaves the window in a state from which the same way still works, and it gives the close box a successful save to check as well. Using the same way for both closes keeps each row about one path. The final `AsScripted` check also requires that each way raises exactly one message, because only one answer is queued; a path that tried to save twice would fail there.

Two details need care. The enum travels through a test data column, so it has to be known to Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace ends, and that works whether or not the Qt version registers types by itself. Also, `Close` judges success by the null pointer, so the close box row relies on the window being deleted after `close()`. Both the button and Escape already end in deletion, so a shared `close()` path is very likely, and the row would expose it if it were not so.

The comments have to follow. The introduction says that a test closes the window through its close button, and the comment on `Close` says that it clicks that button; both should describe the chosen way instead. I leave the window as a child of the main window's MDI area out of this, because there the close box belongs to the subwindow, which is a different route. The program needs no change.

@@ -2,7 +2,7 @@
  * Tests for the system settings window, run against real program databases in a temporary folder.
  * Each test builds a Settings fixture, which installs fake printers, opens the databases and loads
  * the settings into core::SystemEinstellungen. The test then opens the window, drives controls it
- * finds by object name, closes it through its close button and reads the stored row back with
+ * finds by object name, closes it with the fixture's Close and reads the stored row back with
  * Column. The window reads the in-memory settings when it opens, and a successful close writes
  * both the table and the in-memory copy, so tests that change the table by SQL reload before Open.
  * Dialogs go through the fixture's scripted dialogs, whose recorded questions and queued answers
@@ -76,12 +76,24 @@
         auto* box = Control<QComboBox>(combo);
         box->setCurrentIndex(box->findText(text));
     }
-    // Clicks the close button, then delivers pending deferred deletions so that a window which
-    // scheduled its own deletion is really gone. Returns true only when the guarded pointer has
+    // The user's ways to close the window: the close button, Escape, the close box of the title bar.
+    enum class Way { Button, Escape, CloseBox };
+    // Closes the window in the given way, then delivers pending deferred deletions so that a window
+    // which scheduled its own deletion is really gone. Returns true only when the guarded pointer has
     // turned null, which does not happen when the save failed and the window stayed open.
-    bool Close()
+    bool Close(Way way = Way::Button)
     {
-        window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        if (way == Way::Button) {
+            window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        } else if (way == Way::Escape) {
+            // The key goes to a text field of the active window, as when the user is typing.
+            QApplication::setActiveWindow(window);
+            auto* field = Control<QLineEdit>("txt_Werbetext");
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else {
+            window->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window.isNull();
     }
@@ -92,6 +104,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Settings::Way)
 
 class TestFrmEinstellungenSystem : public QObject {
     Q_OBJECT
@@ -109,6 +123,7 @@
     void editingRestrictionOnlyAdministratorLifts();
     void loginOnlyAdministratorSwitchesOff_data();
     void loginOnlyAdministratorSwitchesOff();
+    void saveFailureKeepsWindowAndSettings_data();
     void saveFailureKeepsWindowAndSettings();
     void escapeSavesLikeSchliessen();
     void previewShowsChosenLayout();
@@ -472,8 +487,18 @@
     core::BenutzerRechte = {};
 }
 
+void TestFrmEinstellungenSystem::saveFailureKeepsWindowAndSettings_data()
+{
+    // Both closes of a row, the refused one and the one that saves, go the same way.
+    QTest::addColumn<Settings::Way>("way");
+    QTest::newRow("close button") << Settings::Way::Button;
+    QTest::newRow("Escape") << Settings::Way::Escape;
+    QTest::newRow("close box") << Settings::Way::CloseBox;
+}
+
 void TestFrmEinstellungenSystem::saveFailureKeepsWindowAndSettings()
 {
+    QFETCH(Settings::Way, way);
     Settings t;
     QVERIFY(t.ok);
     // The trigger aborts every UPDATE of the settings table, so the save on closing fails.
@@ -483,7 +508,7 @@
     t.Choose("combo_Currency", QStringLiteral("EUR"));
     // The answer for the error message about the failed save.
     t.dialogs->QueueAnswer(forms::Answer::Ok);
-    QVERIFY(!t.Close());
+    QVERIFY(!t.Close(way));
     QVERIFY(t.window->isVisible());
     QCOMPARE(t.dialogs->Last().title, QStringLiteral("System Einstellungen"));
     QVERIFY(t.dialogs->Last().text.startsWith(
@@ -496,7 +521,7 @@
     // The same window still holds EUR; without the trigger the second close saves it and updates
     // memory too.
     t.Sql(QStringLiteral("DROP TRIGGER block"));
-    QVERIFY(t.Close());
+    QVERIFY(t.Close(way));
     QCOMPARE(t.Column("txt_Currency").toString(), QStringLiteral("EUR"));
     QCOMPARE(core::SystemEinstellungen.txt_Currency, QStringLiteral("EUR"));
     QVERIFY2(t.dialogs->AsScripted(), qPrintable(t.dialogs->Problems()));
@@ -507,14 +532,9 @@
     Settings t;
     QVERIFY(t.ok);
     t.Open();
-    QApplication::setActiveWindow(t.window);
     t.Control<QLineEdit>("txt_Werbetext")->setText(QStringLiteral("Neu"));
-    t.Control<QLineEdit>("txt_Werbetext")->setFocus();
     // Escape in the text field closes the window and saves on the way, as the close button does.
-    QTest::keyClick(t.Control<QLineEdit>("txt_Werbetext"), Qt::Key_Escape);
-    // The window is deleted later, so pending deletions are delivered before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(t.window.isNull());
+    QVERIFY(t.Close(Settings::Way::Escape));
     QCOMPARE(t.Column("txt_Werbetext").toString(), QStringLiteral("Neu"));
 }
 
